Refactor the index page handling without changing what it does. doIndex changes and stores the current language, gathers the page data, looks up the templates and fills in the answer, all in one body, so its order of work has to be picked out of nested conditions. AddPageRoutes also spells out the same forwarding lambda twice, differing only in the function called. We want the language switch and the rendering to be readable on their own, and the forwarding to be written once. Answers, stored settings and routes must stay as they are.

doIndex does two separate jobs once it has a language code. It first makes the code current through state.curLng.Change and writes it with LngSet, and then it builds the page from the state. Both jobs sit in one body, each with its own shared_ptr guard. The comments have to carry the structure: one explains what an unknown code does, another explains the empty page, and a third explains why the status is 200. None of this is wrong in behaviour, but a reader has to take in every detail to see that the function is simply a language switch followed by a render.

AddPageRoutes has a smaller version of the same problem. The index and statics lambdas both capture state, take the same two parameters and forward them unchanged. Only the function called differs, doIndex in one and doStatic in the other. A change to how handlers receive the state would have to be made twice, and the single meaningful difference is easy to overlook among the repeated parameter lists.

I give each job in doIndex a function of its own in an unnamed namespace, because nothing outside this file needs them. SelectLanguage takes the state and the code, and returns early when the code is unknown or already current. RenderPage takes a const State, since it only reads, and returns the body. PageDataOf is already declared in the header, so RenderPage can stand in front of its definition. I do not fold the rendering into something shared with the static pages. That code passes a null data pointer and lives in another file, so sharing would need a declaration there for little gain.

The order of the two steps matters and has to stay. PageDataOf copies curLng into sellng, so the switch must come before the data is gathered, or the page would show the previous language as selected. With SelectLanguage called first and RenderPage second, that dependency is visible in two adjacent lines. I also keep the body in a local variable that is computed before response.status is set, so the answer is still filled in only after rendering has finished.

Take a request for index_ru.html while curLng is "en". Under the present lines the code is "ru", KnownLanguage accepts it, Change returns true, LngSet receives "ru" if the settings are open, and the data carries sellng "ru". Under the new lines SelectLanguage passes both checks, makes the same LngSet call, and RenderPage then gathers data with sellng "ru". A second request for the same page finds "ru" already current, so Change returns false and nothing is stored, before and after.

Now take index_fr.html. The code "fr" is not among the known languages, so the present condition stops before Change because of the short-circuit. The new condition is its negation, !KnownLanguage(code) || !state.curLng.Change(code), and it also stops before Change, so an unknown code still cannot reach the state. Rendering then probably finds no template of that name, and the answer is an empty body with status 200. A null pageTemplates pointer also gives an empty body with status 200, as it does now.

For the routes I use one local generic lambda that takes the page function and returns a Handler. It has to be generic because doIndex takes State& while doStatic takes const State&, so the two function pointers have different types and a plain parameter type would not fit both. I leave the Handle calls alone: they are flat, easy to search for, and their order matches the one the header documents. The opening comment says that doIndex itself joins the name and code with templates and settings, so it needs to describe the new division.

No caller has to change, since the signatures of doIndex and AddPageRoutes stay the same. Tests should pin down that a known code changes curLng and is stored once, that "fr" leaves curLng alone and yields an empty page with status 200, and that the page rendered by the switching request already shows the new language. A request to a static route should still reach doStatic, which guards against binding the wrong function.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests by the name at the end of the path. The language code in that name becomes
  * the current language and is stored, and then the page is rendered from the current state.
- * LastElement and LanguageOf cut the name and the code out of the path, doIndex joins them with
- * the state's templates and settings, and AddPageRoutes binds doIndex and doStatic to the server.
+ * LastElement and LanguageOf cut the name and the code out of the path, SelectLanguage and
+ * RenderPage do the two steps on the state, doIndex puts them in order, and AddPageRoutes binds
+ * doIndex and doStatic to the server.
  */
 #include <httplib.h>
 
@@ -31,6 +32,28 @@
   return true;
 }
 
+namespace {
+
+// Makes `code` the current language and stores it. An unknown code, or the one that is current
+// already, changes and stores nothing.
+void SelectLanguage(State& state, const std::string& code) {
+  if (!KnownLanguage(code) || !state.curLng.Change(code)) return;
+  if (std::shared_ptr<IData> settings = state.settings.Get()) (void)settings->LngSet(code);
+}
+
+// The page `name` rendered from the current state; empty when it has no template (as with an
+// unknown language) or the templates are not built yet.
+std::string RenderPage(const State& state, const std::string& name) {
+  const PageData data = PageDataOf(state);
+  std::string body;
+  if (std::shared_ptr<const TemplateSet> templates = state.pageTemplates.Get()) {
+    (void)templates->Render(name, &data, &body);
+  }
+  return body;
+}
+
+}  // namespace
+
 PageData PageDataOf(const State& state) {
   return {.ip = state.deviceIP.Get(),
           .sn = state.deviceSN.Get(),
@@ -47,28 +70,22 @@
     NotFound(response);
     return;
   }
-  // Another code answers as a page without a template does and changes nothing.
-  if (KnownLanguage(code) && state.curLng.Change(code)) {
-    if (std::shared_ptr<IData> settings = state.settings.Get()) (void)settings->LngSet(code);
-  }
-  PageData data = PageDataOf(state);
-  std::string body;
-  // A page without a template (an unknown language) answers with an empty page.
-  if (std::shared_ptr<const TemplateSet> templates = state.pageTemplates.Get()) {
-    (void)templates->Render(name, &data, &body);
-  }
-  // Render's result is not checked, so the status is 200 whatever rendering reports.
+  // The language first: the page shows the current one.
+  SelectLanguage(state, code);
+  std::string body = RenderPage(state, name);
+  // The status is 200 whatever rendering reports, so also for an empty page.
   response.status = 200;
   response.set_content(body, "text/html; charset=utf-8");
 }
 
 void AddPageRoutes(PageServer* server, State* state) {
-  auto index = [state](const httplib::Request& request, httplib::Response& response) {
-    doIndex(*state, request, response);
+  auto with_state = [state](auto page) -> Handler {
+    return [state, page](const httplib::Request& request, httplib::Response& response) {
+      page(*state, request, response);
+    };
   };
-  auto statics = [state](const httplib::Request& request, httplib::Response& response) {
-    doStatic(*state, request, response);
-  };
+  const Handler index = with_state(doIndex);
+  const Handler statics = with_state(doStatic);
   // Paths without a route of their own reach doIndex, which answers 404 when the name holds no
   // language code, as with "/" or "/favicon.ico".
   server->Handle(PageServer::kFallback, index);
